The layer manager tests read a room's layers and a layer's elements almost entirely from head to tail. A wrong back link, tail or count left by a depth change or a removal can therefore pass unnoticed, although drawing goes from a layer to the one before it. Please make the tests confirm that these lists agree in both directions after a layer is added, after a depth change or merge, and after deactivated instances move to the end. Also cover removing a layer or an element at the head, inside and at the tail, and removing a room's layers until none remain.

The helper that collects depths starts at the head and follows next until it runs out. That is the right way to state an expected order, but it reads only half of a doubly linked list. The prev pointers, the tail and the count play no part in the result, so a mistake in any of them leaves the returned vector correct.

That half matters to the program. EndDrawingLayer gives the layer to draw next as the one before the layer just drawn, so drawing depends on prev. A stale prev after a merge or a removal would make drawing skip layers or step onto a layer that has gone back to its pool, while a test that compares depths in next order still succeeds.

The depth change test shows the gap well. After ChangeLayerDepth it compares Depths(r) with tc.depths, and a layer has just been unlinked and linked elsewhere or absorbed. Suppose the expected depths are 0, 100 and 200, and the layer at 200 still has a prev that points at the absorbed layer. The present comparison yields 0, 100, 200 and passes. With a check of the back links, the entry at position 2 is reported, because its prev is not the layer at 100.

I want one check that serves both kinds of list. LayerElementList has head, tail and count, and room.layers is used with the same three members, so a small function template over the list type covers both without any conversion. It walks forward, compares each entry's prev with the entry visited before it, and finally compares tail with the last entry and count with the number visited. On an empty list it requires a null tail and a count of 0, so emptiness needs no special path.

The alternative is to build a second vector from the tail through prev and compare it with the reversed forward vector. That finds the same faults, but a mismatch prints two lists of pointers and leaves the reader to find the bad link. Comparing prev during the forward walk names the entry at fault. I also considered putting the check inside the existing helpers, but a function that returns a vector should not add failures of its own, and an explicit call shows which state is being checked.

In the test of new layers, the last step puts a dynamic layer after d and, of its links, looks only at dynamic->prev. The layer b stands behind it, so this is an insertion between two neighbours, and both must be relinked. I state that dynamic->next is b and then check the whole list, which also covers b's own back link. In the depth change test I check the room's layers and the elements of the other layer in every case. The other layer survives each case, and in the merging case it is the one that receives elements.

The move of deactivated instances is checked more loosely than it needs to be. The present lines look at the tail and the count only. The list before the move is third, b, a, second, first, and b is the only deactivated instance, so the result has to be third, a, second, first, b. A result of third, first, second, a, b also has b at the tail and five elements, so it passes today. Comparing the full order rejects it. The tail and count expectations stay, and the comment that says only those two are checked has to be rewritten.

Removal deserves cases of its own, because unlinking does different work at the head, inside and at the tail. I use four layers at depths 0, 10, 20 and 30, with four sprite elements on the first layer. Each case removes one element and then one layer at the same position, and compares what remains with the earlier list minus that entry. For position 1 the remaining depths are 0, 20 and 30. If the layer at 20 kept its old prev, a forward walk would still look right, but the new check reports entry 1.

Each case then removes the remaining layers until the room has none. This is where a tail that was never cleared would show, since the head alone can be null while the tail still points at a recycled layer. Each id is read just before its own layer is removed, so the loop does not touch a layer that is already gone. The expected element order comes from the list itself before the removal, so these cases do not restate the insertion rule.

Every case uses a local CRoom, so no positions carry over from one case to the next. The elements are sprites, so no instance is destroyed and nothing extra has to be cleaned up. The expectations rest on the documented behaviour of RemoveElement and RemoveLayer and on the ordinary meaning of head, tail, prev and count, so they should hold for the manager as it stands. No existing expectation is removed or loosened.

@@ -85,6 +85,23 @@
     // The room every fixture helper adds to; TearDown clears its layers.
     CRoom room;
 };
+
+// Checks the half of a layer or element list that a walk through next does not show: each entry's
+// prev is the entry before it, the tail is the last entry and the count is the number of entries.
+// An empty list must have a null tail and a count of 0.
+template <typename List>
+void ExpectLinkedBothWays(const List& list)
+{
+    int32_t walked = 0;
+    decltype(list.head) last = nullptr;
+    for (auto* entry = list.head; entry; entry = entry->next) {
+        EXPECT_EQ(entry->prev, last) << "the back link of entry " << walked;
+        last = entry;
+        ++walked;
+    }
+    EXPECT_EQ(list.tail, last);
+    EXPECT_EQ(list.count, walked);
+}
 
 // Walks the layer list from head to tail through next, so the vector shows list order rather than
 // creation order.
@@ -137,6 +154,9 @@
     EXPECT_EQ(dynamic->name, nullptr);
     // The dynamic layer at 100 follows the same rule and lands after d, the last layer at 100.
     EXPECT_EQ(dynamic->prev, d);
+    // It stands between d and b, so both neighbours had to be linked to it.
+    EXPECT_EQ(dynamic->next, b);
+    ExpectLinkedBothWays(room.layers);
 }
 
 TEST_F(LayerManagerTest, DepthChangesPlaceTheLayerAndMergeDynamicLayers)
@@ -184,6 +204,9 @@
 
         CLayerManager::ChangeLayerDepth(&r, moved, tc.to, tc.merge);
         EXPECT_EQ(Depths(r), tc.depths);
+        // The other layer is there after every case; in a merge it has taken the moved elements.
+        ExpectLinkedBothWays(r.layers);
+        ExpectLinkedBothWays(other->elements);
         if (tc.merged) {
             EXPECT_EQ(CLayerManager::GetLayerFromID(&r, movedId), nullptr);
             EXPECT_EQ(Elements(other), (std::vector<CLayerElementBase*>{kept, carried}))
@@ -241,11 +264,13 @@
     CLayerSpriteElement* third = Sprite(layer, 3);
     EXPECT_EQ(layer->elements.head, third) << "a deactivated instance at the head ends the run";
 
-    // Only the tail and the count are checked. b ends last, and the five elements are all still on
-    // the layer.
+    // Trace: [third, b, a, second, first] before the move. b, the only deactivated one, ends last,
+    // and the other four keep their order.
     CLayerManager::MoveDeactivatedInstancesToEnd(layer);
     EXPECT_EQ(layer->elements.tail, b);
     EXPECT_EQ(layer->elements.count, 5);
+    EXPECT_EQ(Elements(layer), (std::vector<CLayerElementBase*>{third, a, second, first, b}));
+    ExpectLinkedBothWays(layer->elements);
 }
 
 TEST_F(LayerManagerTest, AnInstanceIsHeldByOneElementOnly)
@@ -288,6 +313,44 @@
         // room is shared by all three cases, so a layer that stayed is removed here before the
         // next case adds another at depth 7.
         if (!tc.layerGoes) CLayerManager::RemoveLayer(&room, layerId);
+    }
+}
+
+TEST_F(LayerManagerTest, RemovalClosesTheListsAtEveryPlace)
+{
+    struct Case {
+        const char* what;
+        int32_t place;  // in a list of four
+    };
+    const Case cases[] = {{"the head", 0}, {"inside", 1}, {"the tail", 3}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        CRoom r;
+        for (int32_t depth : {0, 10, 20, 30})
+            CLayerManager::AddLayer(&r, depth, "one of four");
+        CLayer* holder = r.layers.head;
+        for (int i = 0; i < 4; ++i)
+            CLayerManager::AddNewElement(&r, holder, CLayerManager::Pools().sprites.Take(), false);
+
+        std::vector<CLayerElementBase*> elements = Elements(holder);
+        ASSERT_EQ(elements.size(), 4u);
+        CLayerManager::RemoveElement(&r, elements[tc.place]->id, false, false);
+        elements.erase(elements.begin() + tc.place);
+        EXPECT_EQ(Elements(holder), elements);
+        ExpectLinkedBothWays(holder->elements);
+
+        std::vector<CLayer*> layers = Layers(r);
+        ASSERT_EQ(layers.size(), 4u);
+        CLayerManager::RemoveLayer(&r, layers[tc.place]->id);
+        layers.erase(layers.begin() + tc.place);
+        EXPECT_EQ(Layers(r), layers);
+        ExpectLinkedBothWays(r.layers);
+
+        // With the last layer gone, neither end of the list may point at a layer.
+        for (CLayer* layer : layers)
+            CLayerManager::RemoveLayer(&r, layer->id);
+        EXPECT_EQ(r.layers.head, nullptr);
+        ExpectLinkedBothWays(r.layers);
     }
 }
 
